The stm32flash check is one long test covering three separate questions: writing and reading back the shipped image, matching the editor's flash, and failing on strict framing. A failed assertion in one part can hide the later ones. The strict-framing part also passes when the emulator or stm32flash never started, so it can succeed without testing anything. Each question should be reported on its own, and an emulator that does not start should fail the test that needs it. Machines without stm32flash should still skip, but an installed stm32flash that cannot start should fail.

The present test runs three scenarios in sequence inside Stm32flashAndTheEditorWriteTheSameFlash. It writes the 53840-byte image with stm32flash and reads it back, then has stm32flash and the editor write the same 4096-byte image to two pedals, and finally points stm32flash at a strict pedal and expects failure. The scenarios share only the temporary folder, the image files and the host arguments. They do not share a pedal, so nothing in them requires this order.

The coupling matters because the middle part uses ASSERT macros. If the editor does not finish within its 60000 ms, ASSERT_TRUE returns from the whole test and the strict receiver is never tried. The report then names one failed test and says nothing about the part that did not run. Separate tests give a separate result for each question.

The more serious weakness is the last line, EXPECT_NE on the result of Stm32flash against 0. A negative expectation accepts any kind of failure, including ones unrelated to framing. I know that EmulatorProcess leaves path empty when the emulator did not start. In that case stm32flash receives an empty string as its port and ends with a non-zero exit code, probably 1. The comparison 1 != 0 holds, so the test passes although no strict receiver was ever there.

The same line has a second gap. Stm32flash returns std::nullopt when the process does not start, and an empty optional compares unequal to 0. If stm32flash failed to start for that last call, the expectation would again pass. With the new lines, an empty path stops the test at ASSERT_FALSE(strict.path.isEmpty()), and an empty result stops it at ASSERT_TRUE(wrote.has_value()). Only a real exit code or the -1 of a timeout reaches the comparison with 0.

I keep -1 as an acceptable outcome there. Stm32flash returns it when the host is still running at the limit, which is 5000 ms for this call, and a host that keeps retrying against misframed bytes has not got through either. Demanding one particular exit code would tie the test to how stm32flash reports its errors, and nothing here promises that. The comment on the strict test should say that both endings count.

For the shared setup I choose a fixture named StandardHost. The suite name therefore stays the same, and the comparison test can keep its full name, so a filter that selects it still works. The alternative is a free helper that prepares the files and returns them, but a skip inside a helper only leaves that helper, and every test would have to check for it. GTEST_SKIP in SetUp prevents the test body from running, so the decision can be made in one place.

The skip decision needs a new basis, because today it comes from the first write returning std::nullopt. Once the tests are separate, whichever one runs first cannot decide for the others. QStandardPaths::findExecutable answers the question directly and belongs to Qt Core, which already supplies QFile and QProcess. It looks in PATH, where QProcess also finds a program given by bare name. Starting stm32flash once as a probe would work too, but it would spend a process per test and depend on how it behaves without a port.

This changes one case on purpose. If stm32flash is in PATH but cannot be started, the present test skips and claims that it is not installed. With the new lines, findExecutable returns a path, the test goes on, and Stm32flash gives std::nullopt. EXPECT_EQ against 0 then fails in the read-back test, and has_value fails in the strict one. A broken installation should be visible, and the comment on Stm32flash should say that none means it did not start.

The order inside SetUp matters as well. Today the size check on the shipped image runs before anything is known about stm32flash, so a wrong image fails even on a machine without the host. I keep that by placing the skip at the end of SetUp, after both files are written. I also assert the result of QFile::copy, which is currently ignored, so that a failed copy is reported where it happens and not as an unreadable file afterwards.

The comparison test has to keep its inner blocks. The two dumps are read only after each EmulatorProcess has gone out of scope, and the flash is probably dumped when the emulator ends. The read-back test needs no such block, because its data comes through the port while the pedal is alive. The two pedals in the comparison also get the path check, so an emulator that does not start is named as the cause instead of appearing as a failed write or an unreadable dump.

The fixture creates its temporary folder per test, so the tests cannot see each other's files and can run in any order or in parallel. The cost is copying a 53840-byte file three times, which is negligible beside the transfers. The expectations on the flash contents stay as they are: the first 4096 bytes, the agreement up to 0x1FC00 and the editor's version record. What the tests must pin down beyond that is that each pedal really was there, and that the strict failure comes from a host that really ran.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // stm32flash, the standard host for this bootloader, on a pseudo-terminal: the emulated
-// bootloader must speak AN3155 as a chip does. None when it is not installed.
+// bootloader must speak AN3155 as a chip does. None when it does not start.
 std::optional<int> Stm32flash(const QStringList& arguments, int limitMs = 120000) {
     QProcess host;
     host.start("stm32flash", arguments);
@@ -33,50 +34,60 @@
     return file.readAll();
 }
 
-// stm32flash identifies the chip, writes the shipped image and reads it back. Then stm32flash
-// and the editor each write the same smaller image (16 blocks: on a pseudo-terminal the editor
-// takes the paced path, a millisecond a byte) to an emulated pedal of their own: both flashes
-// hold it byte for byte. An 8N1 host that does not pace its bytes gets nowhere unless framing
-// is lenient.
-TEST(StandardHost, Stm32flashAndTheEditorWriteTheSameFlash) {
-    QTemporaryDir folder;
-    const QString image = folder.filePath("Firmware_5.bin");
-    QFile::copy(":/firmware/FIRMWARE_5", image);
-    const QByteArray shipped = Read(image);
-    ASSERT_EQ(shipped.size(), 53840);
-    const QStringList host = {"-b", "115200", "-m", "8n1"};
-    {
-        EmulatorProcess pedal(CORVID_PEDAL_EMULATOR,
-                              {"--bootloader", "--lenient-framing", "--pace", "0"});
-        const std::optional<int> wrote = Stm32flash(host + QStringList{"-w", image, pedal.path});
-        if (!wrote) {
-            GTEST_SKIP() << "stm32flash is not installed (scripts/install-deps installs it)";
-        }
-        EXPECT_EQ(*wrote, 0);
-        const QString readBack = folder.filePath("read.bin");
-        EXPECT_EQ(
-            Stm32flash(host + QStringList{"-S", "0x08000000:53840", "-r", readBack, pedal.path}),
-            0);
-        EXPECT_EQ(Read(readBack), shipped);
-    }
+// Each test has a folder of its own with the shipped image and its first 16 blocks, and is
+// skipped where stm32flash is not installed. An 8N1 host that does not pace its bytes gets
+// nowhere unless framing is lenient.
+class StandardHost : public ::testing::Test {
+protected:
+    static constexpr qsizetype kSmall = 16 * 256;
 
-    constexpr qsizetype kSmall = 16 * 256;
-    const QString small = folder.filePath("small_5.bin");
-    {
+    void SetUp() override {
+        ASSERT_TRUE(QFile::copy(":/firmware/FIRMWARE_5", image));
+        shipped = Read(image);
+        ASSERT_EQ(shipped.size(), 53840);
         QFile out(small);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(shipped.first(kSmall));
+        if (QStandardPaths::findExecutable("stm32flash").isEmpty()) {
+            GTEST_SKIP() << "stm32flash is not installed (scripts/install-deps installs it)";
+        }
     }
+
+    QTemporaryDir folder;
+    const QString image = folder.filePath("Firmware_5.bin");
+    const QString small = folder.filePath("small_5.bin");
+    const QStringList host = {"-b", "115200", "-m", "8n1"};
+    QByteArray shipped;
+};
+
+// stm32flash identifies the chip, writes the shipped image and reads it back.
+TEST_F(StandardHost, Stm32flashReadsBackTheShippedImage) {
+    EmulatorProcess pedal(CORVID_PEDAL_EMULATOR,
+                          {"--bootloader", "--lenient-framing", "--pace", "0"});
+    ASSERT_FALSE(pedal.path.isEmpty());
+    EXPECT_EQ(Stm32flash(host + QStringList{"-w", image, pedal.path}), 0);
+    const QString readBack = folder.filePath("read.bin");
+    EXPECT_EQ(Stm32flash(host + QStringList{"-S", "0x08000000:53840", "-r", readBack, pedal.path}),
+              0);
+    EXPECT_EQ(Read(readBack), shipped);
+}
+
+// stm32flash and the editor each write the same smaller image (16 blocks: on a pseudo-terminal
+// the editor takes the paced path, a millisecond a byte) to an emulated pedal of their own: both
+// flashes hold it byte for byte.
+TEST_F(StandardHost, Stm32flashAndTheEditorWriteTheSameFlash) {
     const QString theirs = folder.filePath("theirs.bin");
     {
         EmulatorProcess pedal(CORVID_PEDAL_EMULATOR, {"--bootloader", "--lenient-framing", "--pace",
                                                       "0", "--dump-flash", theirs});
+        ASSERT_FALSE(pedal.path.isEmpty());
         EXPECT_EQ(Stm32flash(host + QStringList{"-w", small, pedal.path}), 0);
     }
     const QString ours = folder.filePath("ours.bin");
     {
         EmulatorProcess pedal(CORVID_PEDAL_EMULATOR,
                               {"--bootloader", "--pace", "0", "--dump-flash", ours});
+        ASSERT_FALSE(pedal.path.isEmpty());
         QProcess cli;
         cli.start(CORVID_CLI, {"--port", pedal.path, "flash", small, "--verify", "--yes"});
         ASSERT_TRUE(cli.waitForFinished(60000));
@@ -90,10 +101,17 @@
     EXPECT_EQ(theirFlash.first(kSmall), shipped.first(kSmall));
     EXPECT_EQ(ourFlash.first(0x1FC00), theirFlash.first(0x1FC00));
     EXPECT_EQ(ourFlash.mid(0x1FC00, 8), QByteArray("\0\0\0\0\0\0\0\x05", 8));
+}
 
-    // Unpaced 8N1 bytes reach the strict receiver misframed: stm32flash does not get through.
+// Unpaced 8N1 bytes reach the strict receiver misframed: stm32flash does not get through. It
+// reports a failure or is still trying at the limit; either way it did run, against a pedal.
+TEST_F(StandardHost, UnpacedStm32flashFailsOnStrictFraming) {
     EmulatorProcess strict(CORVID_PEDAL_EMULATOR, {"--bootloader", "--pace", "0"});
-    EXPECT_NE(Stm32flash(host + QStringList{"-w", small, strict.path}, 5000), 0);
+    ASSERT_FALSE(strict.path.isEmpty());
+    const std::optional<int> wrote =
+        Stm32flash(host + QStringList{"-w", small, strict.path}, 5000);
+    ASSERT_TRUE(wrote.has_value());
+    EXPECT_NE(*wrote, 0);
 }
 
 } // namespace
